ListenTCP and DialTCP each spell out the same work. Both resolve the address, open a non-blocking socket, switch on a socket option and build errors from the same operation name and address. DialTCP also holds the whole wait for a pending connect in a nested block, which hides its short main sequence. A change to how sockets are opened or how failures are worded has to be made twice and can drift apart. Please give the shared work one home and make both functions easy to read. Error texts, the order of checks and the returned sockets must stay as they are.

ListenTCP and DialTCP start in the same way. Each calls ResolveLiteral, wraps its error with an operation name, copies the address into where, and calls ::socket with the same three type flags. Each then turns a failed socket into an Errno. Only the operation name differs, "listen tcp" in one and "dial tcp" in the other. Nothing ties the two copies together, so a flag added to one of them can easily be forgotten in the other.

The repetition goes on after the opening. ListenTCP writes "listen tcp" six times and DialTCP writes "dial tcp" eight times in its code, nearly always together with where. Each function calls Errno five times. Every one of these calls is a chance to type the wrong operation name, and the compiler would not notice, because both names are plain strings. A reader also has to check each call to learn that they all say the same thing.

DialTCP has a second problem, which is its shape. Its main sequence is short: check the context, open, connect, make the socket blocking, set TCP_NODELAY and release. In the middle stands a block that opens a WakePipe, registers a hook, polls, checks the context again and reads SO_ERROR. That block has a further scope inside it, whose only job is to end the hook's life before wake is destroyed.

I want one small value that carries what all these steps need: the operation name, the address as the caller wrote it, the resolved SockAddr and the UniqueFD. I call it TCPSocket and place it in the unnamed namespace, next to PollWith. Its Failure method builds the Errno from the stored op and where, so a call site supplies only the error code. OpenTCP fills the value in, and it becomes the only place where the TCP socket flags are written.

I considered a lambda in each function that captures where and returns the error. It would shorten the error lines, but there would still be two lambdas, two ::socket calls and two ResolveLiteral checks. It would also not help to move the connect wait out of DialTCP, because the wait needs the operation name, the address and the descriptor as well. A value that holds all of them serves both purposes.

The wait becomes AwaitConnect, which returns an Error, where an empty Error means that the connection is established. That matches how WakePipe::Open reports its result. Failure returns an Error too, not a std::unexpected, so AwaitConnect can return it directly and the two public functions wrap it at their own return statements. DialTCP then handles a connect that did not finish at once in two lines, one for a real failure and one for the wait.

In a function of its own, the wait no longer needs the inner scope. The hook is declared after wake, so C++ destroys it first on every return, and destroying a CancelHook waits for a callback that is running on another thread. The callback therefore cannot touch a dead WakePipe. The hook now stays registered while the context is checked and SO_ERROR is read. A cancel in that interval only raises a pipe that nobody polls any more, which is harmless.

One detail deserves care. Wrap returns no error when its cause is none, and an empty Error from AwaitConnect now means success. The cancelled branch runs when PollWith returns false or when ctx.Done() is true. In normal operation PollWith returns false because the hook raised the pipe, and the context reports its end through Err() before or while its hooks run. So ctx.Err() holds an error by then, and the branch cannot be mistaken for a connection.

Take a dial to "127.0.0.1:9" where connect returns EINPROGRESS and the peer then refuses. Today so_error becomes ECONNREFUSED and DialTCP returns Errno("dial tcp", "127.0.0.1:9", ECONNREFUSED). In the new code AwaitConnect reads the same so_error, and Failure passes op "dial tcp", where "127.0.0.1:9" and the same code to Errno. The text still starts with "dial tcp 127.0.0.1:9: ". If the context is cancelled during the wait, the wrapping text is s.op + " " + s.where, which is again "dial tcp 127.0.0.1:9".

For ListenTCP, suppose that bind on "127.0.0.1:80" fails with EADDRINUSE. Today the result is Errno("listen tcp", "127.0.0.1:80", EADDRINUSE), and Failure(errno) gives exactly these three arguments. An address that ResolveLiteral rejects is still wrapped with the bare operation name, so that text does not gain a second copy of the address. Keeping this difference is the reason why OpenTCP uses Wrap for the first failure and Failure only for the socket call.

The SO_BINDTODEVICE error is the one listen failure that does not fit Failure, because its path is the address followed by " on " and the device name. I keep a direct Errno call there and build the path from s->where. Extending the stored where with the device would be shorter, but a later bind or listen failure would then mention the device as well, and today it does not.

The order of checks matters in DialTCP. The context is examined before the address is resolved, so a dial with an ended context and a bad address reports the context. That check stays ahead of OpenTCP, which means that its message needs its own "dial tcp " prefix and a copy of the address. I accept this one remaining repetition. Moving the check into OpenTCP would force ListenTCP to pass a context that it does not have.

Ownership does not change. The descriptor lives in the UniqueFD inside s, so every early return closes it, and DialTCP still hands it out with Release as its last step. ListenTCP moves it into the TCPListener after LocalAddr has been read. The comment above DialTCP says that fd owns the descriptor, so it has to name s instead. Enable ignores a setsockopt failure, just as both functions do today for SO_REUSEADDR and TCP_NODELAY.

Callers see no difference: the application dials its local API with a context, the fuzz target dials with a default one, and the fake control server listens on a configured address. A test should pin down the parts that could slip. These are the full text of a refused dial, the wrapped ErrCanceled for a context that has already ended even when the address is bad, the text for an address without a port from both functions, and a dialled descriptor without O_NONBLOCK. The existing tests probably cover the plain connect and accept path.

@@ -94,6 +94,50 @@
     if (fds[1].revents) return false;
     return true;
   }
+}
+
+// A non-blocking socket, the address it is for and the operation ("listen tcp", "dial tcp") that
+// its errors name.
+struct TCPSocket {
+  std::string op;
+  std::string where;  // the address as the caller wrote it
+  SockAddr sa;
+  UniqueFD fd;
+
+  // The error for a step that failed with errno `code`.
+  Error Failure(int code) const { return Errno(op, where, code); }
+
+  // Turns on a yes/no option. The socket is usable without it, so a failure is ignored.
+  void Enable(int level, int option) const {
+    int one = 1;
+    ::setsockopt(fd.Get(), level, option, &one, sizeof one);
+  }
+};
+
+Result<TCPSocket> OpenTCP(std::string_view op, std::string_view address) {
+  auto sa = ResolveLiteral(address);
+  if (!sa) return std::unexpected(Wrap(sa.error(), op));
+  TCPSocket s{std::string(op), std::string(address), *sa,
+              UniqueFD(::socket(sa->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))};
+  if (!s.fd) return std::unexpected(s.Failure(errno));
+  return s;
+}
+
+// Waits for the outcome of a connect in progress on s; no error means it is connected.
+Error AwaitConnect(const Context& ctx, const TCPSocket& s) {
+  WakePipe wake;
+  if (auto err = wake.Open()) return s.Failure(ErrnoOf(err));
+  // The callback refers to wake. hook is declared after wake and so is destroyed before it.
+  auto hook = ctx.OnCancel([&wake] { wake.Raise(); });
+  bool ready = PollWith(s.fd.Get(), POLLOUT, wake.Get());
+  // A cancel that arrives together with the connection still counts as cancelled.
+  if (!ready || ctx.Done()) return Wrap(ctx.Err(), s.op + " " + s.where);
+  // poll reports a failed connect as ready too; SO_ERROR holds the outcome, such as
+  // ECONNREFUSED, or 0 for success.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(s.fd.Get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  return so_error != 0 ? s.Failure(so_error) : Error();
 }
 
 // Several threads may wait in Accept at once. Close only sets the flag and raises the pipe; it
@@ -328,82 +372,57 @@
 }
 
 Result<std::unique_ptr<Listener>> ListenTCP(std::string_view address, std::string_view device) {
-  auto sa = ResolveLiteral(address);
-  if (!sa) return std::unexpected(Wrap(sa.error(), "listen tcp"));
-  std::string where(address);
-  UniqueFD fd(::socket(sa->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(Errno("listen tcp", where, errno));
+  auto s = OpenTCP("listen tcp", address);
+  if (!s) return std::unexpected(s.error());
   // Lets a restarted program bind again while old connections on the port are still in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  s->Enable(SOL_SOCKET, SO_REUSEADDR);
 #ifdef SO_BINDTODEVICE
   // Done before bind and listen, so that no connection from another interface can get in
   // beforehand.
   if (!device.empty()) {
     std::string name(device);
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+    if (::setsockopt(s->fd.Get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
                      static_cast<socklen_t>(name.size())) != 0) {
-      return std::unexpected(Errno("listen tcp", where + " on " + name, errno));
+      return std::unexpected(Errno(s->op, s->where + " on " + name, errno));
     }
   }
 #else
   (void)device;
 #endif
-  if (::bind(fd.Get(), sa->get(), sa->len) != 0) {
-    return std::unexpected(Errno("listen tcp", where, errno));
-  }
-  if (::listen(fd.Get(), SOMAXCONN) != 0) return std::unexpected(Errno("listen tcp", where, errno));
+  if (::bind(s->fd.Get(), s->sa.get(), s->sa.len) != 0) return std::unexpected(s->Failure(errno));
+  if (::listen(s->fd.Get(), SOMAXCONN) != 0) return std::unexpected(s->Failure(errno));
   WakePipe wake;
-  if (auto err = wake.Open()) return std::unexpected(Errno("listen tcp", where, ErrnoOf(err)));
+  if (auto err = wake.Open()) return std::unexpected(s->Failure(ErrnoOf(err)));
   // Asked from the kernel because port 0 in address means a port of its choosing; Addr then
   // reports the real one.
-  std::string bound = LocalAddr(fd.Get());
-  return std::make_unique<TCPListener>(std::move(fd), std::move(wake), std::move(bound));
+  std::string bound = LocalAddr(s->fd.Get());
+  return std::make_unique<TCPListener>(std::move(s->fd), std::move(wake), std::move(bound));
 }
 
 // Connects without blocking so that ctx can interrupt the wait, then returns a blocking socket
-// that the caller must close. Until Release, fd owns the descriptor on every early return.
+// that the caller must close. Until Release, s owns the descriptor on every early return.
 Result<int> DialTCP(const Context& ctx, std::string_view address) {
-  std::string where(address);
-  if (auto err = ctx.Err()) return std::unexpected(Wrap(err, "dial tcp " + where));
-  auto sa = ResolveLiteral(address);
-  if (!sa) return std::unexpected(Wrap(sa.error(), "dial tcp"));
-  UniqueFD fd(::socket(sa->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(Errno("dial tcp", where, errno));
+  if (auto err = ctx.Err()) return std::unexpected(Wrap(err, "dial tcp " + std::string(address)));
+  auto s = OpenTCP("dial tcp", address);
+  if (!s) return std::unexpected(s.error());
 
   int rc;
   do {
-    rc = ::connect(fd.Get(), sa->get(), sa->len);
+    rc = ::connect(s->fd.Get(), s->sa.get(), s->sa.len);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EINPROGRESS) return std::unexpected(Errno("dial tcp", where, errno));
   if (rc != 0) {
-    WakePipe wake;
-    if (auto err = wake.Open()) return std::unexpected(Errno("dial tcp", where, ErrnoOf(err)));
-    // The callback refers to wake, so the inner scope ends hook's life before wake goes away.
-    bool ready;
-    {
-      auto hook = ctx.OnCancel([&wake] { wake.Raise(); });
-      ready = PollWith(fd.Get(), POLLOUT, wake.Get());
-    }
-    // A cancel that arrives together with the connection still counts as cancelled.
-    if (!ready || ctx.Done()) return std::unexpected(Wrap(ctx.Err(), "dial tcp " + where));
-    // poll reports a failed connect as ready too; SO_ERROR holds the outcome, such as
-    // ECONNREFUSED, or 0 for success.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error != 0) return std::unexpected(Errno("dial tcp", where, so_error));
+    if (errno != EINPROGRESS) return std::unexpected(s->Failure(errno));
+    if (auto err = AwaitConnect(ctx, *s)) return std::unexpected(err);
   }
 
   // Clears only O_NONBLOCK and keeps the other status flags.
-  int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(Errno("dial tcp", where, errno));
+  int flags = ::fcntl(s->fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(s->fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(s->Failure(errno));
   }
   // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-  int one = 1;
-  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd.Release();
+  s->Enable(IPPROTO_TCP, TCP_NODELAY);
+  return s->fd.Release();
 }
 
 }  // namespace zarkel::base
